When HTML or BODY gets a new box without a background after having given the canvas one, the view is not repainted, so the old colour or image can linger around the boxes. The whole view should repaint in that case too, so the page shows its current style.

TakeCanvasBackground hands props.background to the viewport and then asks GetCanvasBackground whether to repaint. That question is put only after the new value has been taken, so it covers a background that appears or is replaced, but not one that goes away. The canvas lies behind the whole document, and a box probably repaints no more than its own area. Pixels outside the boxes can therefore keep the old background until something else invalidates them.

The missing fact is whether the canvas had a background before the call, so I read GetCanvasBackground once before TakeCanvasBackground and once after it, and repaint when either answer is set. Invalidating on every call would be simpler, but then a page that never has a canvas background would also repaint its whole view each time HTML or BODY gets a box. Comparing the old and new backgrounds to skip equal ones would go further than needed and would change when repaints happen today. The rectangle stays the visible area at the scroll position.

Take a BODY that gave the canvas a red background and is rebuilt with none, in a view scrolled to (0, 120) with a visible size of 800 by 600. Today GetCanvasBackground is null after the call, assuming the viewport drops the old background when it is handed an empty one, and InvalidateRect is not called. With the earlier answer kept, painted is true and paints is false, so InvalidateRect gets 0, 120, 800, 600. For a first layout without any background both are false, and nothing is invalidated, as now.

The early return for a BODY whose canvas background comes from HTML stays ahead of both reads, so such a BODY still causes no repaint here. A failed TakeCanvasBackground still returns false before any repaint, and a missing device is still tolerated. A test should rebuild BODY from a background to none and check the device's pending update, and also check that a page without a background in either layout asks for no canvas repaint.

@@ -186,8 +186,8 @@
 
 // The canvas behind the document takes over the background of the element
 // directly below the root (HTML), or, when that has none, the one of BODY;
-// a background that paints repaints the whole view. False when memory ran
-// out.
+// a background that paints, or one that painted until now and goes away,
+// repaints the whole view. False when memory ran out.
 bool TakeCanvasBackground(MarkupElement* element, const CascadedProps& props, LayoutContext* context) {
     MarkupElement* parent = element->ParentElement();
     if (!parent || element->IsTextNode()) return true;
@@ -199,8 +199,12 @@
     LayoutBox* root_box = root->GetLayoutBox();
     auto* viewport = root_box ? dynamic_cast<ViewportContainer*>(root_box->GetContent()) : nullptr;
     if (!viewport || (body && viewport->GetCanvasBackground() && !viewport->CanvasFromBody())) return true;
+    // The canvas reaches beyond the boxes: a background it loses here has to
+    // be painted over in the whole view, as a new one has to be painted.
+    bool painted = static_cast<bool>(viewport->GetCanvasBackground());
     if (!viewport->TakeCanvasBackground(props.background, body)) return false;
-    if (DrawingDevice* device = context->device; device && viewport->GetCanvasBackground())
+    bool paints = static_cast<bool>(viewport->GetCanvasBackground());
+    if (DrawingDevice* device = context->device; device && (painted || paints))
         device->InvalidateRect(device->GetScrollX(), device->GetScrollY(), device->GetVisibleWidth(),
                                device->GetVisibleHeight());
     return true;
